The conversion between an object's bounds on screen and its stored bounds at zoom 1.0 is written out separately in several members of TGGraphicControl, and the copies disagree. SetStoredBounds holds stored values to the coordinate range, but moving or resizing an object at a zoom below 1.0, or giving it such a factor through SetZoomFactorOnly, can store values beyond it. At zoom 1.0, stored and shown bounds then differ. Please rework this arithmetic so that there is one set of conversion rules and these stored values stay in range. State set temporarily while bounds are derived or reported should always return to its previous value. Ordinary cards must keep their present bounds.

TGGraphicControl keeps two sets of bounds: the shown ones in FLeft, FTop, FWidth and FHeight, and the ones at zoom 1.0 in FStored. The rule that links them is simple: multiply or divide by FZoom, round with platform::Round, and skip the arithmetic when the factor is exactly 1.0f. The code nevertheless states that rule three times. Zoomed has the multiplication, StoreChangedBounds has a lambda for the division, and SetZoomFactorOnly has a second lambda for the same division.

The clamp is a second rule, and it is applied unevenly. SetBounds clamps its four arguments, and SetStoredBounds clamps the four numbers of its rectangle. Neither division lambda clamps its result. Dividing by a factor below 1.0 makes a number larger, so a shown value that is just inside the range can become a stored value outside it.

An example shows the effect. Take an object at zoom 0.5 and call SetWidth(1048576), which is exactly kMaxCoordinate. SetBounds accepts the value, and StoreChangedBounds then stores 1048576 / 0.5, which is 2097152. If SetZoom(1.0f) follows, the derived width of 2097152 is clamped to 1048576, which equals FWidth, so the stored width is not written again. At zoom 1.0 the object now shows a width of 1048576 and stores 2097152, although shown and stored bounds are supposed to be the same there.

SetStoredBounds then makes the mismatch worse. If that object is put back at zoom 0.5 and handed its own StoredBounds, the clamped rectangle differs from FStored. The call therefore narrows the object and reports a change, although the caller asked for nothing new. SetZoomFactorOnly reaches the same state by its own route, because it divides the present bounds and assigns the result directly.

I could add a clamp to each of the two lambdas, but that would leave the same rule in separate copies, which is how the difference arose. I prefer a small value class in the anonymous namespace, TCardScale, which is built from a factor and offers ToScreen and ToCard for a single number and for a rectangle. The header does not have to change, because nothing outside this file needs the class.

The two directions need slightly different treatment. ToCard clamps every number, since its results go into FStored. ToScreen for a single number must not clamp, because Zoomed is public and returns that value to callers, who should get what they get today. ToScreen for a rectangle does clamp. Its result goes straight to SetBounds, which clamps anyway, so the outcome is the same.

There is also a reason to clamp before a QRect is built. QRect keeps its right and bottom edges, so its constructor adds position and size. platform::Round can return a value at the end of the int range, and adding a size to that would overflow. A helper named ClampedBounds takes four separate numbers and clamps each one before constructing the rectangle. SetBounds can use it too, and can then compare one rectangle with BoundsRect() instead of comparing four fields.

Ordinary values must come out exactly as before. Stored bounds of (10, 20, 100, 40) at zoom 1.5 give shown bounds of (15, 30, 150, 60) under the present lines and under the new ones. A stored width of 101 at zoom 1.5 is 151.5, which rounds half to even to 152 in both versions. If the user then sets the width to 150, the stored width becomes 100 in both. Only results beyond 1048576 in either direction differ.

For the extreme example, the new code stores a width of 1048576 at zoom 0.5 instead of 2097152. The shown width stays at 1048576 for the moment, so it no longer equals half of the stored width. If the object goes to zoom 1.0 and back to 0.5, it shows 524288. I accept that, because the stored bounds are what the card file holds, and SetStoredBounds already lets the stored limit decide.

The temporary flags are the other part of this rework. SetZoom, SetStoredBounds, SetFittedBounds and BoundsChanged set a flag, do their work and reset it by hand. SetStoredBounds and SetFittedBounds restore the earlier value of FDerivingBounds, but SetZoom simply writes false. If SetZoom ran inside another derived change, the rest of that outer change would be treated as a user edit. An exception in between would also leave a flag set, and a stuck FDerivingBounds would keep later moves at a zoom other than 1.0 out of FStored.

QScopedValueRollback from Qt covers both cases, since it restores the previous value whenever the scope ends. In SetStoredBounds the scope has to be a block of its own. FDerivingBounds currently gets its old value back before NotifyChanged and RequestHandleRefresh run, and I want to keep that order. In SetZoom both flags must stay set until BoundsChanged has returned, so there the scope is the function body.

BoundsChanged and RememberBounds both compute left, top, right and bottom, and both copy them into FLastBounds. A helper, EdgesOf, can supply those edges, and the first call of BoundsChanged can simply use RememberBounds for its baseline. The later copy must not use it. NotifyChanged runs before that copy, and a listener might move the object again while FBoundsGuard suppresses the nested report. The edges taken before the notification are what is remembered today, so the next BoundsChanged still notices such a move. I keep that and say so in a comment.

StoreChangedBounds keeps its four separate comparisons. Converting the whole rectangle would be shorter, but it would also divide the parts that did not change, and moving an object could then alter its stored size by a rounding step. SetZoomFactorOnly is different, because it deliberately recomputes all four numbers, so the rectangle form of ToCard fits it.

A test should pin down the extreme width at zoom 0.5, both through SetWidth and through SetZoomFactorOnly, and expect a stored width of 1048576 that equals the shown width after SetZoom(1.0f). It should also repeat the example at zoom 1.5 and check that StoredBounds is unchanged after zooming there and back. A move at that zoom should change the stored left alone. For the flags, a subclass whose BoundsChanged calls SetZoom during SetFittedBounds would cover the nested case.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Bounds far beyond any card (a damaged card file) are held to a range in
@@ -21,6 +23,55 @@
 // Widths and heights pass through the same clamp, so a negative size stays negative down to
 // -1048576.
 int ClampCoordinate(int v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); }
+
+// Takes four numbers rather than a QRect: a QRect adds position and size when it is made, and
+// that sum could overflow for numbers not yet clamped.
+QRect ClampedBounds(int left, int top, int width, int height)
+{
+    return QRect(ClampCoordinate(left), ClampCoordinate(top), ClampCoordinate(width), ClampCoordinate(height));
+}
+
+void ApplyBounds(TGGraphicControl &object, const QRect &r)
+{
+    object.SetBounds(r.left(), r.top(), r.width(), r.height());
+}
+
+// Left, top, right and bottom, the last two exclusive: the form FLastBounds is kept in.
+using TEdges = std::array<int, 4>;
+TEdges EdgesOf(const QRect &r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The one place that converts between the card at zoom 1.0 and the screen at a zoom factor.
+// Both directions round half to even, and factor 1.0 passes numbers through without arithmetic.
+class TCardScale
+{
+public:
+    explicit TCardScale(float factor) : FFactor(factor) {}
+
+    // A single length or position is not clamped: Zoomed hands it to callers as it is.
+    int ToScreen(int v) const { return FFactor == 1.0f ? v : platform::Round(double(v) * FFactor); }
+
+    // Card numbers are clamped, because dividing by a factor below 1.0 can carry a screen number
+    // that is within the range out of it.
+    int ToCard(int v) const
+    {
+        return ClampCoordinate(FFactor == 1.0f ? v : platform::Round(double(v) / FFactor));
+    }
+
+    QRect ToScreen(const QRect &card) const
+    {
+        return ClampedBounds(ToScreen(card.left()), ToScreen(card.top()),
+                             ToScreen(card.width()), ToScreen(card.height()));
+    }
+
+    QRect ToCard(const QRect &screen) const
+    {
+        return QRect(ToCard(screen.left()), ToCard(screen.top()),
+                     ToCard(screen.width()), ToCard(screen.height()));
+    }
+
+private:
+    float FFactor;
+};
 } // namespace
 
 TGGraphicControl::TGGraphicControl(QObject *owner) : QObject(owner) {}
@@ -36,25 +87,22 @@
 
 void TGGraphicControl::SetBounds(int left, int top, int width, int height)
 {
-    left = ClampCoordinate(left);
-    top = ClampCoordinate(top);
-    width = ClampCoordinate(width);
-    height = ClampCoordinate(height);
+    const QRect bounds = ClampedBounds(left, top, width, height);
+    const QRect old = BoundsRect();
     // Nothing happens for unchanged bounds, so an unchanged call neither repaints nor notifies.
-    if (left == FLeft && top == FTop && width == FWidth && height == FHeight)
-        return;
-    // Taken before the fields change; invalidating the union of the old and new rectangles
-    // repaints both where the object was and where it is now.
-    const QRect old = BoundsRect();
+    if (bounds == old)
+        return;
     // Must run before the fields are assigned, because it compares the new values with the current
     // ones to see which parts changed.
-    StoreChangedBounds(left, top, width, height);
-    FLeft = left;
-    FTop = top;
-    FWidth = width;
-    FHeight = height;
+    StoreChangedBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    FLeft = bounds.left();
+    FTop = bounds.top();
+    FWidth = bounds.width();
+    FHeight = bounds.height();
+    // Invalidating the union of the old and new rectangles repaints both where the object was and
+    // where it is now.
     if (FPanel && FVisible)
-        FPanel->InvalidateObjectArea(old.united(BoundsRect()));
+        FPanel->InvalidateObjectArea(old.united(bounds));
     // While loading, the first comparison is left for the first BoundsChanged after loading ends.
     if (!FLoading)
         BoundsChanged();
@@ -69,15 +117,15 @@
     // keeps the stored width as it was.
     if (FDerivingBounds && FZoom != 1.0f)
         return;
-    const auto unzoomed = [this](int v) { return FZoom == 1.0f ? v : platform::Round(double(v) / FZoom); };
+    const TCardScale scale(FZoom);
     if (left != FLeft)
-        FStored.moveLeft(unzoomed(left));
+        FStored.moveLeft(scale.ToCard(left));
     if (top != FTop)
-        FStored.moveTop(unzoomed(top));
+        FStored.moveTop(scale.ToCard(top));
     if (width != FWidth)
-        FStored.setWidth(unzoomed(width));
+        FStored.setWidth(scale.ToCard(width));
     if (height != FHeight)
-        FStored.setHeight(unzoomed(height));
+        FStored.setHeight(scale.ToCard(height));
 }
 
 void TGGraphicControl::SetVisible(bool v)
@@ -166,10 +214,9 @@
 
 void TGGraphicControl::RememberBounds()
 {
-    // Kept as left, top, right and bottom; the next BoundsChanged compares against this rather
-    // than against earlier bounds.
-    const int now[4] = {FLeft, FTop, FLeft + FWidth, FTop + FHeight};
-    std::copy(now, now + 4, FLastBounds);
+    // The next BoundsChanged compares against this rather than against earlier bounds.
+    const TEdges now = EdgesOf(BoundsRect());
+    std::copy(now.begin(), now.end(), FLastBounds);
     FBoundsRemembered = true;
 }
 
@@ -179,45 +226,45 @@
     // recurse.
     if (FBoundsGuard)
         return;
-    FBoundsGuard = true;
-    const int now[4] = {FLeft, FTop, FLeft + FWidth, FTop + FHeight};
+    const QScopedValueRollback<bool> guard(FBoundsGuard, true);
     // The first call only records a baseline and reports nothing.
     if (!FBoundsRemembered) {
-        std::copy(now, now + 4, FLastBounds);
-        FBoundsRemembered = true;
-    } else if (!std::equal(now, now + 4, FLastBounds)) {
-        // Bounds derived at a zoom (a label fitted to its zoomed font) leave
-        // the card as it was: the user changed nothing.
-        if (!FZooming && !(FDerivingBounds && FZoom != 1.0f))
-            NotifyChanged();
-        std::copy(now, now + 4, FLastBounds);
-        // The selection handles are refreshed on any real move, including one made by zooming that
-        // is not reported as a change.
-        RequestHandleRefresh();
-    }
-    FBoundsGuard = false;
+        RememberBounds();
+        return;
+    }
+    const TEdges now = EdgesOf(BoundsRect());
+    if (std::equal(now.begin(), now.end(), FLastBounds))
+        return;
+    // Bounds derived at a zoom (a label fitted to its zoomed font) leave
+    // the card as it was: the user changed nothing.
+    if (!FZooming && !(FDerivingBounds && FZoom != 1.0f))
+        NotifyChanged();
+    // The edges taken before the notice are kept, not fresh ones: a listener that moved the object
+    // again was held off by the guard, and the next call must still see that move.
+    std::copy(now.begin(), now.end(), FLastBounds);
+    // The selection handles are refreshed on any real move, including one made by zooming that
+    // is not reported as a change.
+    RequestHandleRefresh();
 }
 
 // ---- zoom ----
 
-int TGGraphicControl::Zoomed(int v) const { return FZoom == 1.0f ? v : platform::Round(double(v) * FZoom); }
+int TGGraphicControl::Zoomed(int v) const { return TCardScale(FZoom).ToScreen(v); }
 
 void TGGraphicControl::SetZoom(float factor)
 {
     if (factor == FZoom)
         return;
     FZoom = factor;
-    const QRect stored = FStored;
-    FDerivingBounds = true;
-    FZooming = true;
+    // Both flags hold until BoundsChanged below has returned, then take their earlier values.
+    const QScopedValueRollback<bool> deriving(FDerivingBounds, true);
+    const QScopedValueRollback<bool> zooming(FZooming, true);
     // For example, stored bounds (10,20,100,40) at zoom 1.5 become screen bounds (15,30,150,60);
     // FStored itself is not rewritten.
-    SetBounds(Zoomed(stored.left()), Zoomed(stored.top()), Zoomed(stored.width()), Zoomed(stored.height()));
+    ApplyBounds(*this, TCardScale(FZoom).ToScreen(FStored));
     // Called directly because SetBounds skips it while loading. With FZooming set, the new bounds
     // become the baseline without marking the card changed.
     BoundsChanged();
-    FZooming = false;
-    FDerivingBounds = false;
 }
 
 void TGGraphicControl::SetStoredBounds(const QRect &stored)
@@ -225,22 +272,21 @@
     // At zoom 1, screen and stored bounds are the same, so SetBounds records the change itself
     // through StoreChangedBounds.
     if (FZoom == 1.0f) {
-        SetBounds(stored.left(), stored.top(), stored.width(), stored.height());
-        return;
-    }
-    const QRect clamped(ClampCoordinate(stored.left()), ClampCoordinate(stored.top()),
-                        ClampCoordinate(stored.width()), ClampCoordinate(stored.height()));
+        ApplyBounds(*this, stored);
+        return;
+    }
+    const QRect clamped = ClampedBounds(stored.left(), stored.top(), stored.width(), stored.height());
     // The clamped rectangle is compared, so bounds beyond the clamp that end up unchanged report
     // nothing.
     if (clamped == FStored)
         return;
     FStored = clamped;
-    // The outer FDerivingBounds value is restored afterwards, so this call can be nested inside
-    // another derived change.
-    const bool deriving = FDerivingBounds;
-    FDerivingBounds = true;
-    SetBounds(Zoomed(clamped.left()), Zoomed(clamped.top()), Zoomed(clamped.width()), Zoomed(clamped.height()));
-    FDerivingBounds = deriving;
+    {
+        // The outer FDerivingBounds value is back at the end of this block, before the change is
+        // reported, so this call can be nested inside another derived change.
+        const QScopedValueRollback<bool> deriving(FDerivingBounds, true);
+        ApplyBounds(*this, TCardScale(FZoom).ToScreen(clamped));
+    }
     // The card changed even when the screen cannot show a step this small.
     NotifyChanged();
     RequestHandleRefresh();
@@ -250,10 +296,8 @@
 // FStored nor the card; at zoom 1 they are stored and reported like any other move.
 void TGGraphicControl::SetFittedBounds(int left, int top, int width, int height)
 {
-    const bool deriving = FDerivingBounds;
-    FDerivingBounds = true;
+    const QScopedValueRollback<bool> deriving(FDerivingBounds, true);
     SetBounds(left, top, width, height);
-    FDerivingBounds = deriving;
 }
 
 void TGGraphicControl::SetZoomFactorOnly(float factor)
@@ -263,8 +307,7 @@
     if (factor == FZoom)
         return;
     FZoom = factor;
-    const auto unzoomed = [factor](int v) { return factor == 1.0f ? v : platform::Round(double(v) / factor); };
-    FStored = QRect(unzoomed(FLeft), unzoomed(FTop), unzoomed(FWidth), unzoomed(FHeight));
+    FStored = TCardScale(factor).ToCard(BoundsRect());
 }
 
 // ---- painting ----
